The Visual Basic benchmarks measure at one size only: a module of 5,000 routines and a project of 300 modules. One point cannot tell whether the read, one of its stages or the caller search grows in step with the project or faster, and a cost that grows too fast only hurts on projects larger than that.

Measure the module read, the project read, its three stages and both caller searches at a quarter of the present size, at that size and at four times it, and report how each grows. The existing benchmarks must keep their names and sizes, so that their figures stay comparable.

Every benchmark here works on one of two sources. `GrossesModul()` writes a single module of at least `RoutinenImGrossenModul` routines, which is 5,000. `Projekt()` writes `ProjektModule` modules, which is 300, with about 333 lines each. Both take no argument and keep their result in a function-local `static const Quellen`, so a second size is impossible without changing them.

One size gives one time per stage, and one time says nothing about growth. Suppose a stage takes 600 ms for 300 modules. If it is linear it takes about 150 ms for 75 modules and 2,400 ms for 1,200. If it is quadratic, the same 600 ms becomes about 38 ms and 9,600 ms. The present benchmark reports 600 ms in both cases. The note on the read-only limit of the project database speaks of a project of 3,000 modules and a million lines, so sizes well above 300 modules matter to the program.

The stages could plausibly grow badly in different ways. The colouring works on one module at a time, so a superlinear cost there shows in the single large module and not in the number of modules. The SQLite stage sets line numbers and declaration ends by routine and module number while the tables fill, so its cost depends on whether those statements find their rows quickly; that probably rests on the indexes of the template and is worth measuring. For that reason I let the module read and the project read grow separately, and I also measure each stage alone.

The simplest way would be to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_VbProjektAnteilSqlite` would become `BM_VbProjektAnteilSqlite/300`, and `BM_VbProjekt300ModuleLesen` would carry a number that is wrong for two of its three runs. Anyone who compares figures by name would lose the match. I therefore keep the existing benchmarks as thin functions at the fixed size and put a second one beside each, with `Wachstum` in its name.

To avoid two copies of each measurement, the bodies move into plain functions that take a `const Quellen&`: `AnteilDateien`, `AnteilFaerben` and `AnteilSqlite`, with `Lesen` and `Aufrufe` following the same form. The fixed benchmark passes `Projekt(ProjektModule)` and the growth benchmark passes `Projekt(state.range(0))`. What runs inside the timed loops does not change, so the fixed figures still mean what they mean today.

The sources now depend on a size, so one static object no longer suffices. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and writing 1,200 files on each call would be wasteful. Each source function therefore keeps a `std::map` from size to `Quellen`. References into a `std::map` stay valid when other sizes are added. I build the entry completely before I insert it, so a failed write cannot leave a half-filled source behind. Only the sizes that a run asks for are written.

The lines per module must not vary with the number of modules, or two quantities would change at once. `zeilenJeModul` stays `ProjektZeilen / ProjektModule`, which is 333 in integer division, whatever the size. With 300 modules that aims at 99,900 lines, as it does now. With 75 modules it aims at 24,975 lines and with 1,200 modules at 399,600.

The large module needs more care. Its text starts from an estimate based on the size of the first block, and it comes out short because later routine names have more digits. The present loop adds one block and generates the whole module again. If the first text held 4,700 of 5,000 routines, that would take at least 100 rounds, and at 20,000 routines both the number of rounds and the cost of each would rise. The new loop adds the blocks still missing in one step: for 300 missing routines `(300 + 2) / 3` gives 100 blocks. Blocks are not smaller than the first one, so this step should not overshoot, and it should end at the same number of blocks as before. Each round still adds at least one block, so the loop makes progress.

The target folders also need a size. `Ziel` takes a fixed name today, such as `"aufrufe"`, and with several sizes a project of 75 modules could be read into a folder that still holds the module texts of 1,200. `Ziel` now takes the source as well and appends the source's folder name, which gives for example `gelesen_projekt_src_75`. Everything stays below the run's own temporary folder and is removed with it at exit.

For the report I use what the library offers. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the three times and prints the coefficient and the relative error. I prefer the fixed linear model to `oAuto`, because three points are too few to choose a curve reliably, whereas a large error against a straight line is a clear signal. `SetItemsProcessed` adds source lines per second, which stays level when the cost is linear and falls when it is not.

The private caller search is the exception. It looks for `Melden0` in the current module alone, so its time should hardly depend on the project. I fit it against `benchmark::o1` and leave out the line rate, since most of the project's lines are not searched. If its time rises with the number of modules all the same, the cost lies outside the text search, probably in looking up the routine. The public search for `Summe0` visits every module and belongs with the linear ones.

The sizes are set once per source, in `ProjektGroessen` and `ModulGroessen`, which `Apply` calls on the registration. They are derived from the existing constants: 75, 300 and 1,200 modules, and 1,250, 5,000 and 20,000 routines. I make them generic lambdas so that the code does not have to name the library's internal registration type. The middle size repeats the fixed benchmark, which is a small cost for a fit that includes the familiar point.

The price is a longer full run. The search and SQLite benchmarks read the whole project on every call before they measure, and at 1,200 modules that preparation takes noticeably longer than it does now. It lies outside the timed loop and does not distort the figures. Whoever wants only the fixed sizes can pass `--benchmark_filter=-Wachstum`, and the comment at the top of the file says so. The comment about 300 hits also has to change, because the number of hits now follows the number of modules.

No unit test fits a benchmark well, but a run can be checked by its counters. `Module` should read 75, 300 and 1,200 in the growth of the project read, `Routinen` should be at least 1,250, 5,000 and 20,000 in the growth of the module read, and `Knoten` should rise with the modules for `Summe0` while it stays the same for `Melden0`. The fixed benchmarks should still appear under their present names without an argument.

@@ -5,6 +5,11 @@
 // show where the time goes: the files (read, decode, find the code, write
 // the module texts), the colouring, and SQLite (the rows the read writes,
 // replayed in one transaction). Then the caller search over that project.
+//
+// The benchmarks with "Wachstum" in their names run the same measurements
+// at a quarter of that size, at that size and at four times it, and report
+// how well the times fit the growth expected. They take longer than the
+// others; --benchmark_filter=-Wachstum leaves them out.
 #include "VbaKorpus.h"
 
 #include "analysis/AufrufeSuche.h"
@@ -26,10 +31,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,18 @@
 constexpr int ProjektModule = 300;
 constexpr int ProjektZeilen = 100000;
 constexpr int RoutinenImGrossenModul = 5000;
+
+// The sizes of the growth benchmarks, for Apply: a quarter of the size
+// above, that size, and four times it.
+constexpr auto ProjektGroessen = [](auto* b) {
+    b->ArgName("Module")->Arg(ProjektModule / 4)->Arg(ProjektModule)->Arg(ProjektModule * 4);
+};
+constexpr auto ModulGroessen = [](auto* b) {
+    b->ArgName("Routinen")
+        ->Arg(RoutinenImGrossenModul / 4)
+        ->Arg(RoutinenImGrossenModul)
+        ->Arg(RoutinenImGrossenModul * 4);
+};
 
 class StummeMeldungen final : public cb::Meldungen {
 public:
@@ -93,48 +112,57 @@
     return "Attribute VB_Name = \"Modul" + std::to_string(n) + "\"\r\n" + code + "\r\n";
 }
 
-const Quellen& GrossesModul() {
-    static const Quellen q = [] {
-        Quellen neu{Ordner("gross_src"), {}, 0};
-        // Blocks grow with the digits of their routine names; grow the
-        // module until it holds enough routines.
-        const Block b = BlockGroesse();
-        std::size_t bytes = b.kopf + (RoutinenImGrossenModul / 3) * b.bytes;
+// One module of at least so many routines. The sources of each size are
+// written once, when a benchmark first asks for them.
+const Quellen& GrossesModul(std::int64_t routinen) {
+    static std::map<std::int64_t, Quellen> fertig;
+    if (const auto i = fertig.find(routinen); i != fertig.end())
+        return i->second;
+    Quellen neu{Ordner("gross_src_" + std::to_string(routinen)), {}, 0};
+    // Blocks grow with the digits of their routine names, so the first
+    // module falls short; add the blocks missing until it holds enough.
+    const Block b = BlockGroesse();
+    const std::size_t soll = static_cast<std::size_t>(routinen);
+    std::size_t bytes = b.kopf + (soll / 3) * b.bytes;
+    std::string code = cb::bench::VbaModul(bytes);
+    for (std::size_t n = Routinen(code); n < soll; n = Routinen(code)) {
+        bytes += (soll - n + 2) / 3 * b.bytes;
+        code = cb::bench::VbaModul(bytes);
+    }
+    neu.dateien.push_back((neu.ordner / "Gross.bas").string());
+    cb::DateiSchreiben(neu.dateien.back(), ModulDatei(1, code));
+    neu.zeilen = Zeilen(code) + 1;
+    return fertig.emplace(routinen, std::move(neu)).first->second;
+}
+
+// A project of so many modules, also written once for each size. The
+// modules are equally long at every size: only their number grows.
+const Quellen& Projekt(std::int64_t anzahl) {
+    static std::map<std::int64_t, Quellen> fertig;
+    if (const auto i = fertig.find(anzahl); i != fertig.end())
+        return i->second;
+    Quellen neu{Ordner("projekt_src_" + std::to_string(anzahl)), {}, 0};
+    const Block b = BlockGroesse();
+    const std::size_t zeilenJeModul = ProjektZeilen / ProjektModule;
+    // VbaModul ends with a whole block: aim half a block short.
+    const std::size_t bytes =
+        b.kopf + (zeilenJeModul - Zeilen(cb::bench::VbaModul(1)) - b.zeilen / 2) * b.bytes / b.zeilen;
+    for (int m = 1; m <= anzahl; ++m) {
         std::string code = cb::bench::VbaModul(bytes);
-        while (Routinen(code) < RoutinenImGrossenModul)
-            code = cb::bench::VbaModul(bytes += b.bytes);
-        neu.dateien.push_back((neu.ordner / "Gross.bas").string());
-        cb::DateiSchreiben(neu.dateien.back(), ModulDatei(1, code));
-        neu.zeilen = Zeilen(code) + 1;
-        return neu;
-    }();
-    return q;
-}
-
-const Quellen& Projekt() {
-    static const Quellen q = [] {
-        Quellen neu{Ordner("projekt_src"), {}, 0};
-        const Block b = BlockGroesse();
-        const std::size_t zeilenJeModul = ProjektZeilen / ProjektModule;
-        // VbaModul ends with a whole block: aim half a block short.
-        const std::size_t bytes =
-            b.kopf + (zeilenJeModul - Zeilen(cb::bench::VbaModul(1)) - b.zeilen / 2) * b.bytes / b.zeilen;
-        for (int m = 1; m <= ProjektModule; ++m) {
-            std::string code = cb::bench::VbaModul(bytes);
-            for (std::size_t z = Zeilen(code); z + 1 < zeilenJeModul; ++z)
-                code += "' F\xC3\xBCllzeile\r\n";
-            neu.dateien.push_back((neu.ordner / ("Modul" + std::to_string(m) + ".bas")).string());
-            cb::DateiSchreiben(neu.dateien.back(), ModulDatei(m, code));
-            neu.zeilen += Zeilen(code) + 1;
-        }
-        return neu;
-    }();
-    return q;
-}
-
-// A project folder of its own to read into, with the default options.
+        for (std::size_t z = Zeilen(code); z + 1 < zeilenJeModul; ++z)
+            code += "' F\xC3\xBCllzeile\r\n";
+        neu.dateien.push_back((neu.ordner / ("Modul" + std::to_string(m) + ".bas")).string());
+        cb::DateiSchreiben(neu.dateien.back(), ModulDatei(m, code));
+        neu.zeilen += Zeilen(code) + 1;
+    }
+    return fertig.emplace(anzahl, std::move(neu)).first->second;
+}
+
+// A project folder to read into, with the default options: one for each
+// measurement and source, so that no size finds the files of another.
 struct Ziel {
-    explicit Ziel(const std::string& name) : projekt(Ordner(name).string() + "/") {}
+    Ziel(const std::string& name, const Quellen& q)
+        : projekt(Ordner(name + "_" + q.ordner.filename().string()).string() + "/") {}
     cb::Optionen opt;
     std::string maskenOrdner = cb::ProgrammOrdnerErmitteln();
     cb::OffenesProjekt projekt;
@@ -149,8 +177,15 @@
     z.projekt.DatenbankSchliessen();
 }
 
-void Lesen(benchmark::State& state, const Quellen& q, const std::string& ziel) {
-    Ziel z(ziel);
+// What a growth benchmark reports besides its time: the size for the fit,
+// and the source lines per second, which stay level while the cost is linear.
+void WachstumZaehlen(benchmark::State& state, const Quellen& q) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(q.zeilen));
+}
+
+void Lesen(benchmark::State& state, const Quellen& q) {
+    Ziel z("gelesen", q);
     const cb::Baum baum = cb::ModulDateienBaum(q.dateien);
     for (auto _ : state)
         Einlesen(z, baum);
@@ -161,19 +196,38 @@
 }
 
 void BM_VbModul5000RoutinenLesen(benchmark::State& state) {
-    Lesen(state, GrossesModul(), "gross");
+    Lesen(state, GrossesModul(RoutinenImGrossenModul));
 }
 BENCHMARK(BM_VbModul5000RoutinenLesen)->Unit(benchmark::kMillisecond);
 
+void BM_VbModulWachstumLesen(benchmark::State& state) {
+    const Quellen& q = GrossesModul(state.range(0));
+    Lesen(state, q);
+    WachstumZaehlen(state, q);
+}
+BENCHMARK(BM_VbModulWachstumLesen)
+    ->Apply(ModulGroessen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VbProjekt300ModuleLesen(benchmark::State& state) {
-    Lesen(state, Projekt(), "projekt");
+    Lesen(state, Projekt(ProjektModule));
 }
 BENCHMARK(BM_VbProjekt300ModuleLesen)->Unit(benchmark::kMillisecond);
 
+void BM_VbProjektWachstumLesen(benchmark::State& state) {
+    const Quellen& q = Projekt(state.range(0));
+    Lesen(state, q);
+    WachstumZaehlen(state, q);
+}
+BENCHMARK(BM_VbProjektWachstumLesen)
+    ->Apply(ProjektGroessen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Stage: the files alone, as the read touches them.
-void BM_VbProjektAnteilDateien(benchmark::State& state) {
-    const Quellen& q = Projekt();
-    Ziel z("anteil_dateien");
+void AnteilDateien(benchmark::State& state, const Quellen& q) {
+    Ziel z("anteil_dateien", q);
     for (auto _ : state) {
         std::int64_t nummer = 0;
         for (const std::string& d : q.dateien) {
@@ -182,13 +236,26 @@
         }
     }
 }
+
+void BM_VbProjektAnteilDateien(benchmark::State& state) {
+    AnteilDateien(state, Projekt(ProjektModule));
+}
 BENCHMARK(BM_VbProjektAnteilDateien)->Unit(benchmark::kMillisecond);
+
+void BM_VbProjektWachstumDateien(benchmark::State& state) {
+    const Quellen& q = Projekt(state.range(0));
+    AnteilDateien(state, q);
+    WachstumZaehlen(state, q);
+}
+BENCHMARK(BM_VbProjektWachstumDateien)
+    ->Apply(ProjektGroessen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Stage: colouring every module (transient mode: the markers without the
 // routine rows).
-void BM_VbProjektAnteilFaerben(benchmark::State& state) {
-    const Quellen& q = Projekt();
-    Ziel z("anteil_faerben");
+void AnteilFaerben(benchmark::State& state, const Quellen& q) {
+    Ziel z("anteil_faerben", q);
     std::vector<std::string> codes;
     for (const std::string& d : q.dateien)
         codes.push_back(cb::CodeAusModulDatei(cb::ModulDateiText(cb::DateiLesen(d))));
@@ -199,13 +266,27 @@
             benchmark::DoNotOptimize(t.data());
         }
 }
+
+void BM_VbProjektAnteilFaerben(benchmark::State& state) {
+    AnteilFaerben(state, Projekt(ProjektModule));
+}
 BENCHMARK(BM_VbProjektAnteilFaerben)->Unit(benchmark::kMillisecond);
+
+void BM_VbProjektWachstumFaerben(benchmark::State& state) {
+    const Quellen& q = Projekt(state.range(0));
+    AnteilFaerben(state, q);
+    WachstumZaehlen(state, q);
+}
+BENCHMARK(BM_VbProjektWachstumFaerben)
+    ->Apply(ProjektGroessen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Stage: the rows of the read, replayed statement by statement into a
 // fresh database as the parser writes them, in the read's one transaction.
-void BM_VbProjektAnteilSqlite(benchmark::State& state) {
-    Ziel quelle("anteil_sqlite_quelle");
-    Einlesen(quelle, cb::ModulDateienBaum(Projekt().dateien));
+void AnteilSqlite(benchmark::State& state, const Quellen& q) {
+    Ziel quelle("anteil_sqlite_quelle", q);
+    Einlesen(quelle, cb::ModulDateienBaum(q.dateien));
     quelle.projekt.DatenbankOeffnen();
     std::vector<cb::RoutinenZeile> routinen;
     std::vector<std::pair<std::int64_t, std::int64_t>> zeilen; // start, end
@@ -229,7 +310,7 @@
     }
     quelle.projekt.DatenbankSchliessen();
 
-    Ziel z("anteil_sqlite");
+    Ziel z("anteil_sqlite", q);
     StummeMeldungen meldungen;
     for (auto _ : state) {
         z.projekt.DatenbankErzeugen(meldungen, z.maskenOrdner);
@@ -254,14 +335,28 @@
     }
     state.counters["Routinen"] = static_cast<double>(routinen.size());
 }
+
+void BM_VbProjektAnteilSqlite(benchmark::State& state) {
+    AnteilSqlite(state, Projekt(ProjektModule));
+}
 BENCHMARK(BM_VbProjektAnteilSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_VbProjektWachstumSqlite(benchmark::State& state) {
+    const Quellen& q = Projekt(state.range(0));
+    AnteilSqlite(state, q);
+    WachstumZaehlen(state, q);
+}
+BENCHMARK(BM_VbProjektWachstumSqlite)
+    ->Apply(ProjektGroessen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The caller search over the project: a public function that every module
-// defines and uses once in its own body (300 hits, one per module), and a
+// defines and uses once in its own body (one hit per module), and a
 // private Sub searched in its module alone.
-void Aufrufe(benchmark::State& state, const std::string& routine) {
-    Ziel z("aufrufe");
-    Einlesen(z, cb::ModulDateienBaum(Projekt().dateien));
+void Aufrufe(benchmark::State& state, const Quellen& q, const std::string& routine) {
+    Ziel z("aufrufe", q);
+    Einlesen(z, cb::ModulDateienBaum(q.dateien));
     z.projekt.DatenbankOeffnen();
     z.projekt.ModullisteLaden();
     StummeMeldungen meldungen;
@@ -276,13 +371,34 @@
 }
 
 void BM_AufrufeSuchenImProjekt(benchmark::State& state) {
-    Aufrufe(state, "Summe0");
+    Aufrufe(state, Projekt(ProjektModule), "Summe0");
 }
 BENCHMARK(BM_AufrufeSuchenImProjekt)->Unit(benchmark::kMillisecond);
 
+void BM_AufrufeWachstumImProjekt(benchmark::State& state) {
+    const Quellen& q = Projekt(state.range(0));
+    Aufrufe(state, q, "Summe0");
+    WachstumZaehlen(state, q);
+}
+BENCHMARK(BM_AufrufeWachstumImProjekt)
+    ->Apply(ProjektGroessen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AufrufeSuchenPrivat(benchmark::State& state) {
-    Aufrufe(state, "Melden0");
+    Aufrufe(state, Projekt(ProjektModule), "Melden0");
 }
 BENCHMARK(BM_AufrufeSuchenPrivat)->Unit(benchmark::kMillisecond);
 
+// One module is searched however large the project is: the time should not
+// grow, and a rate over the project's lines would mean nothing.
+void BM_AufrufeWachstumPrivat(benchmark::State& state) {
+    Aufrufe(state, Projekt(state.range(0)), "Melden0");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AufrufeWachstumPrivat)
+    ->Apply(ProjektGroessen)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
